The window handle tests check that a refused call answers its failure value and sets the invalid-handle error, but not that it leaves the thread's focus and activation alone. With no window focused, a null answer from SetFocus can also mean success, so that check proves little. Please have the tests notice when a refused call disturbs focus or activation, run the stale-handle calls while a live window has the focus, and cover a window destroyed on another thread that has since ended. A failed assertion in the cross-thread test should fail that test, not terminate the whole run.

ExpectEachFails is the one place where these tests judge a refused call. For each case it sets the last error to kUnrelatedError, which is 0xBEEF, runs the lambda, and then expects a true answer and ERROR_INVALID_WINDOW_HANDLE, which is 1400. That covers what the call reports to its caller. It does not cover what the call did: a function that reports failure and still changes the thread's input state passes both checks.

The gap matters most for SetFocus and SetActiveWindow. On success both return the window that had the focus or activation before, and that is null when there was none. The test for a window that is gone creates one window and destroys it before making the calls, so probably nothing has the focus by then. In that state a null answer from SetFocus fits a refusal and also fits a success, and only the error code tells them apart.

A concrete example is a SetFocus that clears the thread's focus first, then looks the handle up, fails, sets 1400 and returns null. Under the present checks the lambda returns true and GetLastError() gives 1400, so the case passes. If a live window has the focus and the helper compares GetFocus() before and after, the value goes from that window to null and the case fails with "SetFocus" in the message. I want that second outcome.

So ExpectEachFails reads GetActiveWindow() and GetFocus() before each call and expects the same two values afterwards. The reads before the call have to come ahead of SetLastError(kUnrelatedError), so that nothing stands between setting the unrelated error and the call under test. The comparisons come after the GetLastError() check for the same reason: I do not want either getter to have a chance to touch the code first. Because the comparison sits in the helper, it applies to each case, not just to the two focus functions.

The comparison needs something worth losing, so the test for a window that is gone gets a second window, kept, which is given the focus before the calls. I create kept before gone is destroyed. If it came afterwards, it might be given the handle value that has just been freed, and I have no wish to depend on how window handles are numbered. An ASSERT_EQ on GetFocus() confirms that kept really has the focus, because without that the comparison could silently go back to null against null.

I leave mouse capture out of this. The case for SetCapture probably expects that no window holds the capture after the call, and holding it in kept would contradict that. Focus and activation are enough for the weakness I am after, and no existing expectation has to be relaxed for them.

The second need is a handle whose owning thread no longer exists. At present the gone window was created and destroyed on the test's own thread. A window that another thread created, destroyed and then left behind is a different history for the same kind of handle, because any bookkeeping the platform keeps per thread has gone as well. The expected answer is the same: the handle names nothing, so each call in the table fails with 1400.

To run the same table in two tests I turn it into a function, CallsOnAnyWindow, that returns a static vector. The alternative is a longer single test that makes all the calls on three handles, but then a failure message carries only the name of the call and the reader has to work out which handle was in use. A separate test for the ended thread says that in its name. The entries themselves stay as they are.

The cross-thread test already contains the machinery for a window on another thread: a promise, a thread that creates the window and pumps messages, and a quit message followed by a join. It also has a real flaw. ASSERT_NE(theirs, nullptr) returns from the test body when it fails, and at that point the local std::thread named owner is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed window creation would take down the whole test program instead of failing one test.

Both problems point to a small class that owns the thread. WindowOnOwnThread starts the thread in its constructor and waits there for the window handle and thread id. End() posts WM_QUIT and joins, and the destructor calls End(), so leaving the test early is safe. The promise is a member, not a local of the constructor: the thread may still be inside set_value when the waiting side wakes up, so the promise has to outlive that call. The member order matters too, since created_ must exist before thread_ starts and owned_ is filled from the future last.

Take the case where CreateWindowExW on the other thread returns null. Under the present lines the promise delivers null, ASSERT_NE fails, the function returns and the program terminates. With the class, the thread delivers null and returns at once without entering the message loop, so it does not wait for a quit message it might never receive. The destructor then posts WM_QUIT, where failure is harmless, joins the thread, and the test simply fails.

I consider giving the cross-thread test a focused window of its own as well, and decide against it. When the other thread destroys its window, activation could pass to a window of the test's thread, which would be blocked in join and not handling messages. Whether the platform does this still has to be checked, and a possible deadlock is a poor price. The comparison of focus and activation applies there anyway, through the helper.

One more point belongs in that test. A dead window and a window of another thread produce the same error, so if theirs had vanished early, the three thread-bound cases would still pass for the wrong reason. After the calls I therefore expect IsWindow(theirs) to be true, which pins the refusal on the thread and not on a missing window. The quit message and the join then happen in the destructor, once the calls and that check are done.

@@ -29,22 +29,61 @@
   return L"WindowHandleTestPlain";
 }
 
+// A plain window on a thread of its own. The thread keeps the window and answers messages until
+// it is told to quit, so that a call which wrongly takes the window completes (and fails the
+// test) instead of waiting. The destructor ends the thread, also when an assertion leaves early.
+class WindowOnOwnThread {
+ public:
+  WindowOnOwnThread() : thread_([this] { Run(); }), owned_(created_.get_future().get()) {}
+  ~WindowOnOwnThread() { End(); }
+  HWND window() const { return owned_.window; }
+  // Has the thread destroy its window, and waits until the thread is over.
+  void End() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageW(owned_.thread, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  struct Owned {
+    HWND window;
+    DWORD thread;
+  };
+  void Run() {
+    HWND window = CreateWindowExW(0, PlainClass(), L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr,
+                                  nullptr, nullptr);
+    created_.set_value({window, GetCurrentThreadId()});
+    if (window == nullptr) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(window);
+  }
+
+  // In this order: the thread uses the promise, and the result comes from the thread.
+  std::promise<Owned> created_;
+  std::thread thread_;
+  Owned owned_;
+};
+
 // Every case starts from another last error, so a call that leaves it alone is caught.
 constexpr DWORD kUnrelatedError = 0xBEEF;
 
 void ExpectEachFails(HWND hwnd, const std::vector<HandleCase>& cases) {
   for (const HandleCase& c : cases) {
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
     SetLastError(kUnrelatedError);
     EXPECT_TRUE(c.failed(hwnd)) << c.call;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << c.call;
+    // A refused call changes nothing for the calling thread.
+    EXPECT_EQ(GetActiveWindow(), active) << c.call;
+    EXPECT_EQ(GetFocus(), focus) << c.call;
   }
 }
 
-TEST_F(WindowHandleTest, CallsOnAWindowThatIsGoneFailWithTheInvalidHandleError) {
-  HWND gone = CreateRecorder(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 40});
-  ASSERT_NE(gone, nullptr);
-  ASSERT_TRUE(DestroyWindow(gone));
-  const std::vector<HandleCase> cases = {
+// Calls that refuse a handle naming no window, whatever became of the window.
+const std::vector<HandleCase>& CallsOnAnyWindow() {
+  static const std::vector<HandleCase> cases = {
       {"DestroyWindow", [](HWND h) { return DestroyWindow(h) == FALSE; }},
       {"GetParent", [](HWND h) { return GetParent(h) == nullptr; }},
       {"GetWindow", [](HWND h) { return GetWindow(h, GW_CHILD) == nullptr; }},
@@ -100,30 +139,37 @@
                 nullptr;
        }},
   };
-  ExpectEachFails(gone, cases);
-  ExpectEachFails(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF1234)), cases);
+  return cases;
+}
+
+// SetFocus answers the window that had the focus before, so its null means failure only while
+// some window has it: `kept` does during the calls.
+TEST_F(WindowHandleTest, CallsOnAWindowThatIsGoneFailWithTheInvalidHandleError) {
+  // Created before the other one is destroyed, so it cannot be given the same handle.
+  HWND kept = CreateRecorder(WS_POPUP | WS_VISIBLE, RECT{60, 0, 110, 40});
+  ASSERT_NE(kept, nullptr);
+  HWND gone = CreateRecorder(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 40});
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  SetFocus(kept);
+  ASSERT_EQ(GetFocus(), kept);
+  ExpectEachFails(gone, CallsOnAnyWindow());
+  ExpectEachFails(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF1234)), CallsOnAnyWindow());
+}
+
+TEST_F(WindowHandleTest, CallsOnAWindowWhoseThreadHasEndedFailWithTheInvalidHandleError) {
+  WindowOnOwnThread other;
+  const HWND gone = other.window();
+  ASSERT_NE(gone, nullptr);
+  other.End();
+  ExpectEachFails(gone, CallsOnAnyWindow());
 }
 
 // Focus, activation and mouse tracking belong to the window's own thread: another thread's
 // window is refused as if it named none.
 TEST_F(WindowHandleTest, ThreadBoundCallsRefuseAnotherThreadsWindow) {
-  // The owner keeps its window and answers messages until it is told to quit, so that a call
-  // which wrongly takes the window completes (and fails the test) instead of waiting.
-  struct Owned {
-    HWND window;
-    DWORD thread;
-  };
-  std::promise<Owned> created;
-  std::thread owner([&] {
-    HWND window = CreateWindowExW(0, PlainClass(), L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr,
-                                  nullptr, nullptr);
-    created.set_value({window, GetCurrentThreadId()});
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    DestroyWindow(window);
-  });
-  const Owned owned = created.get_future().get();
-  const HWND theirs = owned.window;
+  WindowOnOwnThread other;
+  const HWND theirs = other.window();
   ASSERT_NE(theirs, nullptr);
   ExpectEachFails(theirs, {
                               {"SetFocus", [](HWND h) { return SetFocus(h) == nullptr; }},
@@ -133,8 +179,8 @@
                                  return TrackMouseEvent(&track) == FALSE;
                                }},
                           });
-  PostThreadMessageW(owned.thread, WM_QUIT, 0, 0);
-  owner.join();
+  // Refused for its thread, not because the window was gone.
+  EXPECT_TRUE(IsWindow(theirs));
 }
 
 }  // namespace
